The web view answers a page's dialogs, permission requests and file choosers at once, but some similar requests still get the engine's default treatment. A server that wants a user name and password brings up the engine's sign-in form, and a color input opens a color dialog. A page that queries a permission's state hears "prompt", although the request itself is then denied.

Such sign-in requests should continue without credentials, so that the server's refusal page can still load. Color choosers should be cancelled, and permission queries should report "denied" where the engine version lets the application answer them.

The guards work by connecting a handler to each engine signal that stands for a page request. A handler gives its answer and returns TRUE, which keeps the engine's default handling from running. `denyPermission` and `cancelFileChooser` are the plain form of this pattern: one call on the request object, then TRUE. Whatever has no handler in `install` falls through to the engine's default, and three signals of WebKitWebView that belong to the same family are in that position: `authenticate`, `run-color-chooser` and `query-permission-state`.

The first two defaults put interface on the screen. When a server replies with an authentication challenge, the engine lays its own sign-in form over the page and waits for input. When the user activates an `<input type="color">`, the engine opens a GTK color dialog. The third default shows nothing but misleads the page. An unanswered permission state query resolves to "prompt", while `denyPermission` refuses the request that such a page goes on to make. The cause is the same each time: the signal is not connected.

For authentication there are two ways to decline. `webkit_authentication_request_cancel` matches the file chooser handler in name, but it cancels the page load as well, and the load then ends in a failure. Calling `webkit_authentication_request_authenticate` with a null credential lets the load go on without credentials. The server's 401 response then arrives as an ordinary response, often with a page that explains the refusal. I choose the second, because the purpose is to avoid the form and not to turn a readable answer into a load error. The same call also suits a proxy challenge, so the handler needs no branch on who is asking.

The color chooser is the closest sibling of the file chooser, so it gets the same treatment through `webkit_color_chooser_request_cancel`. Take `<input type="color" value="#ff0000">`. With the present handlers, a click opens the engine's color dialog. With the new handler, the request is cancelled at once and the input keeps `#ff0000`. I could instead finish the request with a fixed color, but that would make the page believe that the user had picked something, so cancelling is the honest answer.

For the state query, the handler calls `webkit_permission_state_query_finish` with `WEBKIT_PERMISSION_STATE_DENIED`. As an example, a page calls `navigator.permissions.query({name: "geolocation"})`. Today it gets "prompt", probably offers a button to share the location, and has the real request denied when the button is used. With the new handler it gets "denied" immediately and can choose its fallback without asking. I do not look at the permission's name, because `denyPermission` does not look at the kind of request either. The reported state and the actual answer therefore agree for whatever the page asks about.

The query signal and its types exist only from WebKitGTK 2.40 on, while the other two signals are much older. Compiled against older headers, an unconditional handler would not build, and connecting an unknown signal name would only produce a GLib warning at run time. I therefore put both the handler and its connection under `WEBKIT_CHECK_VERSION(2, 40, 0)`. On an older engine the application has no signal to answer, so the behaviour there remains what the engine gives. Both places need the same condition, because a handler without its connection would be an unused function in the anonymous namespace.

The visible consequence that deserves most thought is sign-in. Someone who types a password into the engine's form today can no longer do so, and a site protected by HTTP authentication shows its refusal page instead. That is the intended result, since the header of this class promises to answer page requests without showing anything. `WebPageGuards::install(view_)` is called from `WebEngineView.cpp`, and I still have to check that nothing there connects `authenticate` itself. If it did, the handler connected first would win, because returning TRUE stops the emission.

The signature of `install` stays as it is, and the new handlers take no user data, so the comment about serving any view remains true. The comment at the top of the file does need to change, because it lists the kinds of request that are answered. It should now mention sign-in, permission state and color choosers as well.

A test should load a page from a local server that answers 401 with a body, and check that the load finishes with that body and does not fail. A second test should query the state of a permission and expect "denied" on engine 2.40 or later. A third should activate a color input that has a known value, then check that no new toplevel window appears and that the value is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Answers a page's requests for dialogs, permissions, file choosers, context menus, printing, full
- * screen and notifications from signal handlers; each handler returns TRUE so the engine's default
- * handling does not run. isDownload judges a response by whether its type is supported and by its
- * Content-Disposition header.
+ * Answers a page's requests for dialogs, sign-in, permissions and their state, file and color
+ * choosers, context menus, printing, full screen and notifications from signal handlers; each
+ * handler returns TRUE so the engine's default handling does not run. isDownload judges a response
+ * by whether its type is supported and by its Content-Disposition header.
  */
 #include "platform/web/WebPageGuards.h"
 
@@ -38,13 +38,37 @@
   return TRUE;
 }
 
+// By default the engine lays its own sign-in form over the page when a server or a proxy asks for
+// credentials. The load goes on without any instead of being cancelled: cancelling would fail the
+// load, while this way the page that the server sends with its refusal can still be shown.
+gboolean declineAuthentication(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Unanswered, navigator.permissions.query() reports "prompt", and the page would go on to ask for
+// what denyPermission refuses anyway. The permission's name does not matter, as every request is
+// denied.
+gboolean reportPermissionDenied(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
+
 gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
   webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The color input keeps the value it had before the request.
+gboolean cancelColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_cancel(request);
   return TRUE;
 }
 
@@ -63,8 +87,14 @@
 void WebPageGuards::install(WebKitWebView* view) {
   // No user data is passed, so the same handlers serve any view.
   g_signal_connect(view, "script-dialog", G_CALLBACK(answerDialog), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(declineAuthentication), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // Older engines do not have this signal.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(reportPermissionDenied), nullptr);
+#endif
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(cancelFileChooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(cancelColorChooser), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(suppressPrinting), nullptr);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuseFullScreen), nullptr);
